In parallel mode, a phone pulled off its cable should cost at most the task it was running. Today it can cost a second one. If the phone disappears after the heartbeat has listed the devices but before workers are handed out, its worker ends correctly, and the same beat then starts a new worker from the outdated list. That worker takes another task, which is bound to fail. A phone whose worker has just ended should get a new one only if it is still online. Until then it should count as absent when collecting phones are chosen. A phone that is online again must still get its worker back.

The comment in run_worker states the intent: a phone pulled off the cable fails its task, and it must not fail the next ones before the heartbeat notices. The worker does its part. When task_failed is set, it asks phone_online, logs the warning and breaks out of its loop. At the end of the function it puts its serial into finished_workers_. What happens next is decided in run_parallel, and that is where the intent gets lost.

After heartbeat_step, run_parallel computes phones from loop.devices. In one locked block it then takes every serial in finished_workers_ out of workers_ and starts a thread for each serial in phones that has no entry there. Nothing connects the two steps. A serial that was removed a moment ago simply looks like a phone without a worker, whatever the reason its worker ended.

The cause is the age of loop.devices. The listing is made inside heartbeat_step, which probably also probes phones and posts to the cloud before it returns, so the list can be many seconds old when phones is computed. The worker's own check is newer than the list, but its result never reaches the loop thread. finished_workers_ says that a worker ended, not that its phone is gone.

Take one phone, A. The heartbeat lists A as online, A is unplugged while heartbeat_step is still busy, and A's task fails. phone_online returns false and the worker ends, leaving finished_workers_ as {A}. Under the present lines phones is still {A}, the entry for A is erased from workers_, and a second worker for A starts straight away. It finds A in worker_phones_, and if it can claim the phone and a task is waiting, it runs a task that cannot succeed. Only then does it reach the same check and end.

With the new lines the loop thread first collects the ended workers, which gives ended_phones as {A}. A is still a usable record in loop.devices, so a fresh listing is made. A is not in it, so its record is dropped before collecting_phones runs. phones comes out empty and no thread starts. If A has been plugged in again by then, the fresh listing contains it, phones is {A}, and a new worker starts in the same beat, as it does today.

The most direct alternative is for the worker to record why it ended, say in a set of departed serials. That needs another member in the Runner class and a rule for when a serial leaves the set again, because a phone may return at any time. Asking adb again needs no shared state, and it answers the question that matters, which is whether the phone is there now. A phone that came back between the failure and the heartbeat is therefore handled without special treatment.

Another option is to have every new worker check its phone before its first task. That costs one adb call per worker at every start, including the first, when the listing has only just been made. It would also leave the gone phone in worker_phones_ and in the choice of phones for the whole beat. Checking on the loop thread takes a single listing however many workers have ended, and no listing at all when none of them belongs to a phone that still looks usable.

I filter the records that go into collecting_phones rather than the set that comes out. That function chooses among the phones it is given and probably favours the better ones, so a departed phone could keep the others from being chosen. If only the result were filtered, a beat could end with no worker although another phone might have collected. With the record removed beforehand, the choice is the one that a listing without the phone would give. loop.devices itself stays untouched, since other parts of the loop probably rely on it.

The order of work in run_parallel has to change as well. The fresh listing starts an adb process and may take up to ADB_DEVICES_TIMEOUT, which is 20 seconds, so it must not run under workers_mutex_, which every worker takes before each task. The ended threads are therefore moved out under a short lock and joined outside it, then the phones are checked, and the lock is taken again only to set worker_phones_ and start threads. Joining first has a further advantage. At present, if the std::thread constructor throws while done holds joinable threads, unwinding destroys them and the process terminates. In the new order they are already joined by then.

Splitting the locked block opens one window. A worker that ends after the first lock is released still has its entry in workers_, so its phone gets no new worker in this beat and waits for the next one. For a pulled phone that is exactly the wanted result. For a phone that left the set and returned just then, it means a delay of about one heartbeat, usually 30 seconds. The present code has the same gap for a worker that ends just after the block, so I accept the somewhat wider window.

list_devices returns an empty list when adb is missing or hangs, so a failed check looks the same as an unplugged phone. The phones in doubt then get no worker in this beat, while workers that are still running stay wanted, because their records are not in doubt. By the next beat the ended serials have been cleared, and a new listing that shows the phone is enough to start its worker. Erring towards a short wait is right here, because the opposite error fails a task.

A stop request is the other case to consider. Since the extra listing could hold up a stopping node, run_parallel leaves the loop after the joins if stop_flag_ is set. Any worker started at that point would skip its task loop anyway, and the path still ends in halt. The worker's own check keeps its meaning: online_phones applies usable_phone to an unprobed listing, as phone_online did, and the worker looks up its serial in the returned set.

A test should use a fake adb that shows the phone in the heartbeat's listing and omits it afterwards, with a heartbeat slow enough for the task to fail meanwhile, and a cloud with two tasks waiting. Exactly one failure should be posted, and the second task should remain untaken until the phone is listed again. A second test should restore the phone before the heartbeat returns and expect a new worker in that same beat. It is also worth confirming that a heartbeat in which no worker has ended makes no additional adb call.

@@ -1,5 +1,7 @@
 // Parallel mode: every phone that can collect gets a worker thread of its own, which pulls and runs
-// tasks for that phone alone while the loop thread keeps the heartbeat going.
+// tasks for that phone alone while the loop thread keeps the heartbeat going. A worker that finds
+// its phone gone ends, and the phone gets another one only when a listing made after that shows it
+// online.
 #include <algorithm>
 
 #include "agent/client.hpp"
@@ -40,11 +42,42 @@
   return out;
 }
 
-// The phone is listed online right now (one `adb devices -l`, no probe).
-bool phone_online(const std::string& adb_path, const std::string& serial) {
-  for (const auto& record : list_devices(adb_path, false))
-    if (support::text_member(record, "serial") == serial) return usable_phone(record);
-  return false;
+// The usable phones listed right now (one `adb devices -l`, no probe).
+std::set<std::string> online_phones(const std::string& adb_path) {
+  std::set<std::string> out;
+  const Json listed = list_devices(adb_path, false);
+  for (const auto& record : listed)
+    if (usable_phone(record)) out.insert(support::text_member(record, "serial"));
+  return out;
+}
+
+// `devices` without the phones of `ended` (their workers just ended) that are not online any more.
+// Such a worker may have found its phone gone after `devices` was listed, so the list alone cannot
+// be trusted for them; adb is asked again only when it still shows one of them as usable.
+Json without_departed(const Json& devices, const std::set<std::string>& ended,
+                      const std::string& adb_path) {
+  auto in_doubt = [&ended](const Json& record) {
+    return usable_phone(record) && ended.count(support::text_member(record, "serial")) > 0;
+  };
+  if (std::none_of(devices.begin(), devices.end(), in_doubt)) return devices;
+  const std::set<std::string> online = online_phones(adb_path);
+  Json out = Json::array();
+  for (const auto& record : devices)
+    if (!in_doubt(record) || online.count(support::text_member(record, "serial"))) out.push_back(record);
+  return out;
+}
+
+// Moves the threads of the `finished` workers out of `workers`, by serial, and empties `finished`.
+// The caller holds the lock that guards both.
+std::map<std::string, std::thread> take_finished(std::map<std::string, std::thread>& workers,
+                                                 std::set<std::string>& finished) {
+  std::map<std::string, std::thread> out;
+  for (const auto& serial : finished) {
+    auto node = workers.extract(serial);
+    if (!node.empty()) out.insert(std::move(node));
+  }
+  finished.clear();
+  return out;
 }
 
 }  // namespace
@@ -55,27 +88,33 @@
     const double now = clock_->monotonic();
     if (!loop.last_attempt || now - *loop.last_attempt >= HEARTBEAT_SECONDS) {
       if (heartbeat_step(loop, session, now) == Step::leave) break;
+      // The ended workers first: joined before any new thread starts, and outside the lock, which
+      // the running workers need before each task.
+      std::map<std::string, std::thread> ended;
+      {
+        std::lock_guard lock(workers_mutex_);
+        ended = take_finished(workers_, finished_workers_);
+      }
+      std::set<std::string> ended_phones;
+      for (auto& [serial, thread] : ended) {
+        thread.join();
+        ended_phones.insert(serial);
+      }
+      if (stop_flag_.is_set()) break;
       // One worker per phone that should collect; a worker whose phone left the set ends after
-      // its task in hand, and a phone that comes back gets a new one.
-      const std::set<std::string> phones = collecting_phones(loop.devices);
-      std::vector<std::thread> done;
+      // its task in hand, and a phone that comes back gets a new one. A phone pulled off since
+      // the heartbeat's listing counts as absent once its worker has ended over it.
+      const std::set<std::string> phones =
+          collecting_phones(without_departed(loop.devices, ended_phones, options_.adb_path));
       {
         std::lock_guard lock(workers_mutex_);
         worker_phones_ = phones;
-        for (const auto& serial : finished_workers_) {
-          auto it = workers_.find(serial);
-          if (it == workers_.end()) continue;
-          done.push_back(std::move(it->second));
-          workers_.erase(it);
-        }
-        finished_workers_.clear();
         for (const auto& serial : phones) {
           if (workers_.count(serial)) continue;
           auto self = shared_from_this();
           workers_[serial] = std::thread([self, serial] { self->run_worker(serial); });
         }
       }
-      for (auto& thread : done) thread.join();
     }
     const double elapsed = clock_->monotonic() - loop.last_attempt.value_or(now);
     wait_unless_stopped(std::clamp(HEARTBEAT_SECONDS - elapsed, 1.0, HEARTBEAT_SECONDS));
@@ -103,8 +142,8 @@
         break;
       }
       // A phone pulled off the cable fails its task; it must not fail the next ones too before
-      // the heartbeat notices. Its worker ends, and a new one starts if it comes back.
-      if (task_failed && !phone_online(options_.adb_path, serial)) {
+      // the heartbeat notices. Its worker ends, and a new one starts once it is online again.
+      if (task_failed && !online_phones(options_.adb_path).count(serial)) {
         logger()->warn("手机 {} 已断开，先不再给它派任务", serial);
         break;
       }
@@ -121,6 +160,8 @@
   }
   release_thread_network_state();
   std::lock_guard lock(workers_mutex_);
+  // From here on the loop thread may join this one; it asks adb about the phone again before it
+  // trusts an older listing and starts another worker.
   finished_workers_.insert(serial);
 }
 
